The demo lounge is hard to change safely. Its owner and moderators are username literals buried in the seeding steps, so renaming a demo account there without the other costs the moderators their role, or skips the whole lounge, while the seed still reports success. Each restricted channel also needs two matching permission rules written far from the channel itself. The lounge's owner, moderators and extra channels should be described in one place, and naming an unknown account there should stop the build. A freshly seeded lounge must come out exactly as it does today.

Today seed_lounge mixes two things: what the lounge consists of, and the calls that create it. The owner is looked up with the literal "ada", the moderators are picked by comparing each username with u"bora" and u"deniz", and the four extra channels are four separate create_channel calls. Who may use two of those channels is decided later still, in a list of overrides.

The usernames are the most fragile part. The comment above kDemoAccounts already warns that they appear again as literals in seed_lounge, and that a careless rename silently leaves the roles out. That warning is accurate, but a comment is the only protection. The accounts and the people who run the lounge are related data, and nothing in the build ties them together.

Take a concrete case: somebody renames "bora" to "bora2" in kDemoAccounts and nowhere else. Under the present lines the loop finds the account and adds it as a member, then evaluates name == u"bora", which is false for "bora2". assign_role is not called for that account, no error is returned, and the lounge is created with one moderator instead of two. Somebody would have to sign in with that account to notice it.

Renaming "ada" is worse. On a fresh database find_by_username("ada") succeeds but holds no value, so seed_lounge returns common::done before it opens its transaction. The run then has no lounge at all, and this step still counts as a success. Skipping without an owner is reasonable at run time, because there is nobody to own the server, but a mismatch between two constants in the source does not have to wait until run time.

So I want the owner and the moderators to be constants beside the account table, checked with static_assert. is_demo_account compares a username with the entries of kDemoAccounts, and the two assertions cover kLoungeOwner and each entry of kLoungeModerators. With the same rename to "bora2", the assertion on the moderators is false and the file does not compile. With the names as they are, "ada", "bora" and "deniz" are all in the table, so both assertions hold.

An obvious alternative is an extra field in DemoAccount that says what each account is in the lounge. That would rule out an unknown name by construction. However, it puts knowledge about one server into the general account record, and it still needs a check that exactly one account is the owner. Two small constants keep the account table about accounts, and the assertions give the same protection against a bad name.

The channels have a similar problem of distance. An override's last two fields are what it allows and what it denies, and a restricted channel needs a pair of them: everyone is denied a permission, and the moderators' role is allowed it again. The present comment explains that the first rule alone would shut the moderators out too. Anyone adding a restricted channel has to write both rules by hand, with the same permission in opposite fields, well below the create_channel call.

I would rather state the intent once for each channel. A LoungeChannel entry has a name, whether it is a voice channel, an optional topic, and an optional permission that only moderators keep. The seeding loop derives both overrides from that one permission, so half a pair cannot be written. For "announcements" the permission is SendMessages, whose bit is 1 << 20, or 1048576. Today its rules are a deny of 1048576 for everyone and an allow of 1048576 for the role, and the loop produces the same two rules in the same order.

The other entries need the same care. "moderators" keeps ViewChannel, bit 1 << 19, as its restricted permission, while "off-topic" and "Gaming" have none and get no override. "Gaming" is created without a topic today, so create_channel uses its default of std::nullopt. A null topic pointer in the table therefore has to become an empty optional rather than an empty string, because the two could well be stored differently. Whether a channel is voice decides both its type and which of the two category ids it receives.

One order does change. At present all four channels are created before the first override is added, whereas a single loop adds the overrides of "announcements" before it creates "off-topic". I consider that harmless: the channels are still created in the same sequence, and the rules within one channel keep theirs, with everyone first and the role second. All of it runs inside the same db::Transaction, so a failure halfway still returns before the commit and leaves no partial lounge.

The moderators' permission mask moves out of the create_role call into a constant with the same nine permissions. The role keeps its name, its colour and its two true flags. bit and Permission then have to be known at namespace scope, because the constant and the channel table use them before seed_lounge begins, while Override and OverrideTarget can stay local to the function. The static assertions and the username comparison need the algorithm and string_view headers, and the channel table uses std::optional directly, so I include all three.

I am leaving the lookup of an existing lounge alone. A server counts as the lounge only when both its name and its owner match, and in that case the function returns without touching it. It is tempting to let the new table also fill in channels that an older lounge lacks. But somebody may have deleted a channel on purpose, and bringing it back on the next seeded start would be a different behaviour that nobody has asked for.

The usernames also appear in demo_seed_messages.cpp, and an assertion in this file cannot check those literals. The comment above the account table must therefore keep its warning for the messages and say that the lounge's own names are now checked by the build. Callers are not affected: the service passes a seed name and its stores to apply_seed, and neither that function nor its dependencies change.

A test of a fresh demo seed should pin down the result, not the tables. It should expect both moderators to hold the role, and the four extra channels to exist with their present types and topics, "Gaming" having none. It should also expect overrides_json for "announcements" to give the everyone rule followed by the role rule, and none for "off-topic". A second run should leave a single lounge. The assertions need no test of their own, because every build evaluates them.

@@ -7,6 +7,10 @@
  */
 #include "seed/demo_seed.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "db/transaction.h"
 #include "seed/demo_seed_messages.h"
 #include "seed/demo_seed_servers.h"
@@ -25,8 +29,9 @@
   bool allow_dms_from_non_friends;
 };
 
-// The usernames appear again as literals in seed_lounge and in demo_seed_messages.cpp; rename them
-// together, or the roles and messages are silently left out.
+// The usernames appear again in kLoungeOwner and kLoungeModerators, where the build checks them,
+// and as literals in demo_seed_messages.cpp, where nothing does; rename them together, or the
+// messages are silently left out.
 constexpr DemoAccount kDemoAccounts[] = {
     {"ada", "Ada Lindqvist", "online", true, true}, {"bora", "Bora Aksoy", "idle", false, true},
     {"cem", "Cem Yıldız", "dnd", false, false},     {"deniz", "Deniz Kaya", "online", false, true},
@@ -36,43 +41,83 @@
 // seed_demo_messages looks the server up by the same text, so the two must stay equal.
 constexpr const char* kLoungeName = "Mirvest Lounge";
 
-// The demo server: ada owns it, everybody is in it, bora and deniz moderate. One channel is
-// read-only for members and one is hidden from everybody but the moderators.
+using servers::bit;
+using servers::Permission;
+
+// Who runs the lounge, by username; the other demo accounts are plain members.
+constexpr const char* kLoungeOwner = "ada";
+constexpr const char* kLoungeModerators[] = {"bora", "deniz"};
+
+constexpr bool is_demo_account(std::string_view username) {
+  return std::ranges::any_of(kDemoAccounts, [username](const DemoAccount& account) {
+    return username == account.username;
+  });
+}
+
+constexpr bool moderates_lounge(std::string_view username) {
+  return std::ranges::any_of(kLoungeModerators, [username](std::string_view moderator) {
+    return username == moderator;
+  });
+}
+
+// An unknown name would cost the lounge its owner or a moderator without any error at run time.
+static_assert(is_demo_account(kLoungeOwner), "the lounge's owner must be a demo account");
+static_assert(std::ranges::all_of(kLoungeModerators, is_demo_account),
+              "the lounge's moderators must be demo accounts");
+
+constexpr servers::PermissionSet kModeratorPermissions =
+    bit(Permission::KickMembers) | bit(Permission::MuteMembers) | bit(Permission::MoveMembers) |
+    bit(Permission::ManageMessages) | bit(Permission::ManageReactions) |
+    bit(Permission::BanMembers) | bit(Permission::TimeoutMembers) |
+    bit(Permission::CreateInvites) | bit(Permission::ManageInvites);
+
+// A channel the lounge has besides those that every new server starts with.
+struct LoungeChannel {
+  const char* name;
+  bool is_voice;
+  const char* topic;  // nullptr for none
+  // The permission that only moderators keep in the channel; nullopt when it is open to all.
+  std::optional<Permission> moderators_only;
+};
+
+// In the order they are created, which is also their order within a category.
+constexpr LoungeChannel kLoungeChannels[] = {
+    {"announcements", false, "News about the lounge", Permission::SendMessages},
+    {"off-topic", false, "Anything goes", std::nullopt},
+    {"moderators", false, "Moderators only", Permission::ViewChannel},
+    {"Gaming", true, nullptr, std::nullopt},
+};
+
+// The demo server, built from the tables above: every demo account is in it, and the moderators
+// share one role.
 common::Status<QString> seed_lounge(SeedDependencies d) {
-  using servers::bit;
   using servers::Override;
   using servers::OverrideTarget;
-  using servers::Permission;
-
-  auto ada = d.users.find_by_username("ada");
-  if (!ada) return common::fail(ada.error().text);
-  // Without ada there is no owner, so the lounge is skipped and the seed still counts as done.
-  if (!ada->has_value()) return common::done;
-  auto existing = d.servers.servers_of((*ada)->id);
+
+  auto owner = d.users.find_by_username(QString::fromUtf8(kLoungeOwner));
+  if (!owner) return common::fail(owner.error().text);
+  // Without its owner the lounge is skipped, and the seed still counts as done.
+  if (!owner->has_value()) return common::done;
+  auto existing = d.servers.servers_of((*owner)->id);
   if (!existing) return common::fail(existing.error().text);
   for (const auto& server : *existing) {
-    // Both name and owner must match, so a server of the same name that ada merely joined does not
-    // stop the seeding.
-    if (server.name == QString::fromLatin1(kLoungeName) && server.owner_id == (*ada)->id) {
+    // Both name and owner must match, so a server of the same name that this account merely
+    // joined does not stop the seeding.
+    if (server.name == QString::fromLatin1(kLoungeName) && server.owner_id == (*owner)->id) {
       return common::done;
     }
   }
 
   db::Transaction transaction(d.database);
   auto fail_with = [](const db::DbError& error) { return common::fail(error.text); };
-  auto server = d.servers.add_server((*ada)->id, QString::fromLatin1(kLoungeName));
+  auto server = d.servers.add_server((*owner)->id, QString::fromLatin1(kLoungeName));
   if (!server) return fail_with(server.error());
   const QString id = *server;
 
-  // Created before the members are added, because the loop below needs its id for bora and deniz.
-  auto moderators = d.servers.create_role(
-      id,
-      {QStringLiteral("Moderators"), QStringLiteral("#E67E22"),
-       bit(Permission::KickMembers) | bit(Permission::MuteMembers) | bit(Permission::MoveMembers) |
-           bit(Permission::ManageMessages) | bit(Permission::ManageReactions) |
-           bit(Permission::BanMembers) | bit(Permission::TimeoutMembers) |
-           bit(Permission::CreateInvites) | bit(Permission::ManageInvites),
-       true, true});
+  // Created before the members are added, because the loop below needs its id for the moderators.
+  auto moderators =
+      d.servers.create_role(id, {QStringLiteral("Moderators"), QStringLiteral("#E67E22"),
+                                 kModeratorPermissions, true, true});
   if (!moderators) return fail_with(moderators.error());
 
   for (const DemoAccount& account : kDemoAccounts) {
@@ -83,8 +128,7 @@
     if (auto added = d.servers.add_member(id, (*user)->id); !added) {
       return fail_with(added.error());
     }
-    const QString name = QString::fromUtf8(account.username);
-    if (name == u"bora" || name == u"deniz") {
+    if (moderates_lounge(account.username)) {
       if (auto assigned = d.servers.assign_role(id, (*user)->id, *moderators); !assigned) {
         return fail_with(assigned.error());
       }
@@ -98,30 +142,27 @@
   const QString text_category = categories->at(0).toObject().value("id").toString();
   const QString voice_category = categories->at(1).toObject().value("id").toString();
 
-  auto announcements = d.servers.create_channel(id, text_category, "announcements", "text",
-                                                QStringLiteral("News about the lounge"));
-  if (!announcements) return fail_with(announcements.error());
-  auto off_topic = d.servers.create_channel(id, text_category, "off-topic", "text",
-                                            QStringLiteral("Anything goes"));
-  if (!off_topic) return fail_with(off_topic.error());
-  auto staff = d.servers.create_channel(id, text_category, "moderators", "text",
-                                        QStringLiteral("Moderators only"));
-  if (!staff) return fail_with(staff.error());
-  auto gaming = d.servers.create_channel(id, voice_category, "Gaming", "voice");
-  if (!gaming) return fail_with(gaming.error());
-
-  // The last two fields of an override are what it allows and what it denies. Each channel gets a
-  // pair: everyone is denied the permission and the moderators' role is allowed it again. With
-  // only the first of a pair, the moderators would be shut out like everybody else.
-  const QList<std::pair<QString, Override>> rules{
-      {*announcements, {OverrideTarget::everyone, {}, {}, 0, bit(Permission::SendMessages)}},
-      {*announcements, {OverrideTarget::role, *moderators, {}, bit(Permission::SendMessages), 0}},
-      {*staff, {OverrideTarget::everyone, {}, {}, 0, bit(Permission::ViewChannel)}},
-      {*staff, {OverrideTarget::role, *moderators, {}, bit(Permission::ViewChannel), 0}},
-  };
-  for (const auto& [channel, rule] : rules) {
-    if (auto added = d.servers.add_override(id, {std::nullopt, channel}, rule); !added) {
-      return fail_with(added.error());
+  for (const LoungeChannel& entry : kLoungeChannels) {
+    std::optional<QString> topic;
+    if (entry.topic) topic = QString::fromUtf8(entry.topic);
+    auto channel = d.servers.create_channel(
+        id, entry.is_voice ? voice_category : text_category, QString::fromUtf8(entry.name),
+        entry.is_voice ? QStringLiteral("voice") : QStringLiteral("text"), topic);
+    if (!channel) return fail_with(channel.error());
+    if (!entry.moderators_only) continue;
+
+    // The last two fields of an override are what it allows and what it denies. Everyone is denied
+    // the permission and the moderators' role is allowed it again. With only the first of the
+    // pair, the moderators would be shut out like everybody else.
+    const servers::PermissionSet withheld = bit(*entry.moderators_only);
+    const Override rules[] = {
+        {OverrideTarget::everyone, {}, {}, 0, withheld},
+        {OverrideTarget::role, *moderators, {}, withheld, 0},
+    };
+    for (const Override& rule : rules) {
+      if (auto added = d.servers.add_override(id, {std::nullopt, *channel}, rule); !added) {
+        return fail_with(added.error());
+      }
     }
   }
   if (auto committed = transaction.commit(); !committed) return fail_with(committed.error());
